In the test's fake settings keeper, the server loop mixes socket handling with working out the answer to a request. That part is nested several levels deep, and the reply starts as a failure which a successful lookup overwrites. Make the rule for answering a request readable on its own, apart from the connection handling. Replies and the recorded queries must stay exactly as they are, since tests compare them.

Today `loop()` does two jobs in one body. It polls, accepts, receives and sends, and between the receive and the send it also decides what the keeper says. That decision sets `reply` to the failure text first, then goes through a prefix test and a table lookup, and overwrites `reply` in the innermost block. To learn what an unknown path gets, I have to follow `reply` through both conditions and notice that nothing touches it. The lock also sits in the middle of this nesting, so its extent has to be worked out from the braces.

I move the decision into a private member function, `replyTo`, which takes the request text and returns the reply text. Inside it, the two failure cases become early returns, and the success case is the last line. Merely flattening the conditions in place would not work well, because an early exit from the loop body would skip the `send` and the `close` that every accepted connection needs. A free function would need the table, the query list and the mutex passed in, so a member is the simpler fit. `loop()` then receives, asks for the reply, sends it and closes.

The lock needs some care. `mu_` is a plain `std::mutex`, so `replyTo` takes it itself and `loop()` must not hold it when calling. The guard starts after the prefix test, as it does now, and is released when the function returns, which is still before `send`. Recording also keeps its place: the path goes into `queries_` before the lookup, so an unknown path is listed too, and a client that has its answer can rely on its query being there. A request without the prefix is still not recorded.

Two requests show that the results agree. With the table holding h1 and h2 for `/server_conf/backward/hostname=??`, the request `CMD=SEARCH|QUERY=/server_conf/backward/hostname=??` gives `ANSWER=h1!h2|RESULT=SUCCESS` in both forms. With an empty table, the same request gives `RESULT=FAILURE|RET_CODE=querey failed`: at present because `reply` is never overwritten, afterwards because the lookup returns the failure text directly. In both forms the path is recorded once. If `recv` returns zero or an error, the request is an empty string, fails the prefix test and gets the same failure text.

I keep the spelling "querey" in the failure text, because it is part of the reply and this work is only about structure. I also leave the joining expression alone, including the way it decides on the separator by checking whether `answer` is empty. No new test seems necessary: the tests that query this keeper exercise both the success and the failure reply, so they should pin down that the behaviour is the same.

@@ -80,6 +80,26 @@
   }
 
  private:
+  // The answer to one request. Takes the lock itself, so the caller must not hold it.
+  std::string replyTo(const std::string& request) {
+    const std::string prefix = "CMD=SEARCH|QUERY=";
+    const std::string failure = "RESULT=FAILURE|RET_CODE=querey failed";
+    // rfind with position 0 can match only at the very start, so this is a prefix test. What
+    // follows the prefix, "=?" included, is the key looked up in the table.
+    if (request.rfind(prefix, 0) != 0) return failure;
+    const std::string path = request.substr(prefix.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    // Recorded before the reply goes out, and for unknown paths too, so a client that has its
+    // answer can count on its query being listed.
+    queries_.push_back(path);
+    auto it = settings_.find(path);
+    if (it == settings_.end()) return failure;
+    std::string answer;
+    // The values {"h1", "h2"} give "ANSWER=h1!h2|RESULT=SUCCESS".
+    for (const std::string& v : it->second) answer += (answer.empty() ? "" : "!") + v;
+    return "ANSWER=" + answer + "|RESULT=SUCCESS";
+  }
+
   void loop() {
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
@@ -91,24 +111,7 @@
       char buffer[4097];
       ssize_t n = ::recv(c, buffer, 4096, 0);
       std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-      const std::string prefix = "CMD=SEARCH|QUERY=";
-      std::string reply = "RESULT=FAILURE|RET_CODE=querey failed";
-      // rfind with position 0 can match only at the very start, so this is a prefix test. What
-      // follows the prefix, "=?" included, is the key looked up in the table.
-      if (request.rfind(prefix, 0) == 0) {
-        std::string path = request.substr(prefix.size());
-        std::lock_guard<std::mutex> lock(mu_);
-        // Recorded before the reply goes out, and for unknown paths too, so a client that has its
-        // answer can count on its query being listed.
-        queries_.push_back(path);
-        auto it = settings_.find(path);
-        if (it != settings_.end()) {
-          std::string answer;
-          // The values {"h1", "h2"} give "ANSWER=h1!h2|RESULT=SUCCESS".
-          for (const std::string& v : it->second) answer += (answer.empty() ? "" : "!") + v;
-          reply = "ANSWER=" + answer + "|RESULT=SUCCESS";
-        }
-      }
+      const std::string reply = replyTo(request);
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
